The padded-row test for texture upload and read-back checks too little of the padding. It uploads four images to a device whose rows are always 12 bytes wider than their texels, but it examines the device rows of the L8 image alone, and there only the first byte after the texels. An upload that spills into the padding of any other format passes unnoticed. Please have the test cover several row paddings, check each level of each uploaded image, and verify the whole padding of each row. Add a two-channel image with mip levels too.

The test for padded rows uses a device whose textures add a fixed 12 bytes to each level's pitch and fill the whole level with 0xEE. It uploads four images, locks level 0 of the L8 texture, compares the rows with the image, and then lets the textures go and compares the images read back with their sources.

The weak part is the look at the device rows. It picks index 1 of the uploaded textures, which is the L8 image, and it tests a single padding byte per row, the one at offset 5. The R8G8B8A8, R5G6B5 and R8G8B8 textures are judged by the read-back alone. An exact read-back shows that the texels are right, but it says nothing about bytes that the upload writes beside them, because padding should not reach the image anyway.

An example makes the gap clear. The R5G6B5 image is 3 texels wide, so a row has 6 bytes of texels, and with 12 bytes of padding the pitch is 18. Suppose an upload wrote 8 bytes for each row. Bytes 6 and 7 would then no longer be 0xEE, yet the present lines would pass, since they never lock that texture. Under the new lines, bytes 6 to 17 of each row are compared with twelve bytes of 0xEE, and the comparison fails at byte 6.

The L8 check has a smaller hole of the same kind. Its row has 5 texel bytes at a pitch of 17, and only byte 5 is compared with the fill value. A stray write to byte 16, the last one before the next row, goes unseen today. Comparing the whole range from byte 5 to byte 16 closes that hole and still includes the byte that is checked now.

The fixed amount of padding is the second limitation. With one constant, a row copy is tried at only one distance between rows for each level. I want the amount to be a property of the device, so I pass it to `Create`, keep it in the device and hand it to the texture in `NewTexture`. I prefer this to making the texture class a template, because the device creates textures through a virtual function and a plain member is enough there.

I choose paddings of 4, 12 and 64. Four bytes is one texel of the four-byte formats, 12 keeps the present case, and 64 is more than the widest row of texels in the list, which is 32 bytes for the 8-texel R8G8B8A8 image. For that image the pitches become 36, 44 and 96. All three are multiples of four, so rows of four-byte texels keep their alignment. An odd padding would also test whether the engine copes with misaligned rows, which is a different question, so I leave it out.

The row check becomes a helper that takes the source image, the device texture and the padding, and goes through the levels of the source. It gets the level's width and height from `GetLevelDesc` and derives the image's row length from the level size divided by the height. This holds because the list has only uncompressed formats; block formats are already kept out of it, as the comment above the upload says. The expected pitch comes from the source image and not from the lock, so the present check that the pitch is 5 plus the padding survives for L8 and now applies to the other formats too.

R8G8B8 needs separate treatment. Its image has three bytes per texel while the device texture has four, so a 5-texel row has 15 bytes in the image and 20 on the device. The helper expects the wider row in the pitch and begins the padding check at byte 20. It does not compare the texel bytes for this format, because the rows are not laid out alike and I do not want the test to fix the value of the extra byte. The read-back comparison still covers those texels.

I also add an L8A8 image of 3 by 9 texels with four levels. It brings a two-channel format to the padded device and gives narrow upper levels: level 1 is 1 by 4, so its rows have 2 bytes of texels, and with a padding of 4 they lie 6 bytes apart. In such a level most of the storage is padding, which is where a copy that ignores the pitch goes wrong most visibly.

The fill value is now used both by the texture and by the helper, so it deserves a name. I make it a constant at namespace scope instead of a static member of the texture class. Vector functions take the value by reference, and a static constexpr member used like that needs its own definition before C++17. A namespace constant avoids the question.

For the loop over paddings I turn the present test body into a function with the padding as its parameter, and the test of the same name calls that function once per padding. Each call builds its own fixture and device, so no texture from one padding lives on a device made for another. The uploaded textures are declared after the fixture and so are destroyed before it, as they are now. A trace message names the padding, and another inside the helper names the format and the level, because a failure would otherwise be hard to place.

Each lock has to end before the read-back, which probably locks the same levels. The helper therefore unlocks a level as soon as its rows are compared, and the read-back comparison still comes last. The pitch check is an assertion that returns early, because walking the rows with a wrong pitch could leave the level's memory. All checks should pass with the engine as it stands: the first padding byte of L8 is known to stay untouched, and a copy that respects row lengths leaves the rest alone too.

@@ -163,20 +163,23 @@
     EXPECT_EQ(LevelBytes(*back, 1), LevelBytes(image, 1));
 }
 
+// What the padded rows hold wherever no texel has been written.
+const uint8_t kRowFill = 0xEE;
+
 // A device whose texture rows are wider than their texels, with padding
 // that must never reach an image.
 class cWidePitchTexture : public plat::cTextureBase {
 public:
-    static constexpr int kPadding = 12;
+    // padding: the bytes added to each row.
     cWidePitchTexture(std::shared_ptr<plat::cDeviceLink> link, int width, int height, int levels, uint32_t format,
-                      uint32_t pool)
+                      uint32_t pool, int padding)
         : cTextureBase(std::move(link), width, height, levels, format, pool) {
-        // The base has already laid the levels out, so each is widened and allocated again. A 5 x
-        // 3 L8 level goes from a pitch of 5 to 17 and then holds 51 bytes, all 0xEE until texels
-        // are written.
+        // The base has already laid the levels out, so each is widened and allocated again. With a
+        // padding of 12, a 5 x 3 L8 level goes from a pitch of 5 to 17 and then holds 51 bytes, all
+        // kRowFill until texels are written.
         for (cLevel& lv : m_vLevels) {
-            lv.m_iPitch += kPadding;
-            lv.m_vData.assign((size_t)lv.m_iPitch * (size_t)lv.m_iHeight, 0xEE);
+            lv.m_iPitch += padding;
+            lv.m_vData.assign((size_t)lv.m_iPitch * (size_t)lv.m_iHeight, kRowFill);
             lv.m_bUndefined = false;
         }
     }
@@ -185,8 +188,8 @@
 class cWidePitchDevice : public plat::cDeviceBase {
 public:
     // On success the caller owns one reference and must release it; null means that Init failed.
-    static plat::IDevice* Create(int width, int height) {
-        auto* d = new cWidePitchDevice(width, height);
+    static plat::IDevice* Create(int width, int height, int padding) {
+        auto* d = new cWidePitchDevice(width, height, padding);
         plat::PresentParams params{};
         params.BackBufferWidth = (uint32_t)width;
         params.BackBufferHeight = (uint32_t)height;
@@ -203,12 +206,13 @@
     }
 
 protected:
-    cWidePitchDevice(int width, int height) : cDeviceBase(nullptr, width, height) {}
+    cWidePitchDevice(int width, int height, int padding)
+        : cDeviceBase(nullptr, width, height), m_iPadding(padding) {}
     plat::HRes CreateBackBuffer(int, int) override { return plat::kOk; }
     // Textures the device creates come through here, which is how the padded rows reach the
     // engine's upload and read-back.
     plat::cTextureBase* NewTexture(int width, int height, int levels, uint32_t format, uint32_t pool) override {
-        return new cWidePitchTexture(m_pLink, width, height, levels, format, pool);
+        return new cWidePitchTexture(m_pLink, width, height, levels, format, pool, m_iPadding);
     }
     plat::HRes DoDraw(uint32_t, uint32_t, const uint8_t*, uint32_t) override { return plat::kOk; }
     void DoClear(const std::vector<plat::Rect>&, uint32_t) override {}
@@ -219,12 +223,42 @@
         for (int y = 0; y < height; ++y)
             std::memset(dest + (size_t)y * destPitchPixels, 0, (size_t)width * 4);
     }
-};
-
-TEST(TextureReadBack, RowsNarrowerThanTheDevicePitchAreCopiedRowByRow) {
+
+private:
+    int m_iPadding;
+};
+
+// Compares the device rows of every level with the image's, and the whole padding after them with
+// the fill value, which shows that the upload did not write past a row.
+void ExpectPaddedRows(const cImageData& source, plat::ITexture* texture, int padding) {
+    // Four bytes a texel on the device: the rows differ in layout, so only the padding is compared.
+    const bool widened = source.GetFormat() == qim::IMAGE_FORMAT_R8G8B8;
+    for (int level = 0; level < source.GetLevelCount(); ++level) {
+        SCOPED_TRACE("format " + std::to_string(source.GetFormat()) + " level " + std::to_string(level));
+        plat::SurfaceDesc desc{};
+        ASSERT_FALSE(plat::Failed(texture->GetLevelDesc((uint32_t)level, &desc)));
+        const int imageRow = (int)(source.GetLevelSize(level) / desc.Height);
+        const int deviceRow = widened ? (int)desc.Width * 4 : imageRow;
+        plat::LockedRect locked;
+        ASSERT_FALSE(plat::Failed(texture->LockRect((uint32_t)level, &locked, nullptr, plat::LOCK_READONLY)));
+        ASSERT_EQ(locked.Pitch, deviceRow + padding);
+        for (int y = 0; y < (int)desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            const uint8_t* expected = source.GetLevelData(level) + y * imageRow;
+            if (!widened)
+                EXPECT_EQ(Bytes(row, row + imageRow), Bytes(expected, expected + imageRow)) << "row " << y;
+            EXPECT_EQ(Bytes(row + deviceRow, row + locked.Pitch), Bytes((size_t)padding, kRowFill)) << "row " << y;
+        }
+        // The lock has to end before a read-back, which needs to lock the same level.
+        texture->UnlockRect((uint32_t)level);
+    }
+}
+
+// Uploads to a device with that many bytes of padding a row, and reads back.
+void CheckPaddedRoundTrip(int padding) {
     // The fixture starts without a device because the padded one is handed to it below.
     cRenderFixture f(eTestDevice::None, 64, 64);
-    plat::IDevice* device = cWidePitchDevice::Create(64, 64);
+    plat::IDevice* device = cWidePitchDevice::Create(64, 64, padding);
     ASSERT_NE(device, nullptr);
     f.UseDevice(device);
     // Gives up the reference from Create; the device is still needed after this, so it lives on
@@ -234,30 +268,21 @@
     const sUploaded up = Upload({{qim::IMAGE_FORMAT_R8G8B8A8, 8, 4, 100},
                                  {qim::IMAGE_FORMAT_L8, 5, 3, 1},
                                  {qim::IMAGE_FORMAT_R5G6B5, 3, 7, 1},
-                                 {qim::IMAGE_FORMAT_R8G8B8, 5, 2, 1}},
+                                 {qim::IMAGE_FORMAT_R8G8B8, 5, 2, 1},
+                                 {qim::IMAGE_FORMAT_L8A8, 3, 9, 4}},
                                 "wide");
     // The device rows hold the image rows at their pitch, the padding kept.
-    {
-        const cImageData& l8 = up.m_vImages[1];
-        plat::ITexture* t = up.m_vTextures[1]->GetDeviceTexture()->m_pTexture;
-        plat::LockedRect locked;
-        ASSERT_FALSE(plat::Failed(t->LockRect(0, &locked, nullptr, plat::LOCK_READONLY)));
-        ASSERT_EQ(locked.Pitch, 5 + cWidePitchTexture::kPadding);
-        const uint8_t* rows = static_cast<const uint8_t*>(locked.pBits);
-        for (int y = 0; y < 3; ++y) {
-            // Device row 1 starts at byte 17 and image row 1 at byte 5; only the five texel bytes
-            // may match.
-            EXPECT_EQ(Bytes(rows + y * locked.Pitch, rows + y * locked.Pitch + 5),
-                      Bytes(l8.GetLevelData(0) + y * 5, l8.GetLevelData(0) + y * 5 + 5))
-                << "row " << y;
-            // The first byte after the texels must still hold the fill value, which shows that the
-            // upload did not write past the row.
-            EXPECT_EQ(rows[y * locked.Pitch + 5], 0xEE) << "row " << y;
-        }
-        // The lock has to end before the read-back below, which needs to lock the same level.
-        t->UnlockRect(0);
-    }
+    for (size_t i = 0; i < up.m_vTextures.size(); ++i)
+        ExpectPaddedRows(up.m_vImages[i], up.m_vTextures[i]->GetDeviceTexture()->m_pTexture, padding);
     ExpectReadBackIsExact(up);
 }
 
+TEST(TextureReadBack, RowsNarrowerThanTheDevicePitchAreCopiedRowByRow) {
+    // One four-byte texel, three of them, and more than the widest row of texels.
+    for (int padding : {4, 12, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        CheckPaddedRoundTrip(padding);
+    }
+}
+
 } // namespace
